The desktop run loop takes its frame rate from the primary monitor, read once when the loop starts. A window on a second monitor with a different refresh rate is therefore paced for the wrong display, and so is one dragged there later. Pace the frames to the monitor that shows the largest part of the window, and follow within about a second when the window moves or that monitor's rate changes. Since each frame is one fixed step, the application's speed then follows that display too. Where the window's position is unknown, or no monitor shows the window, keep using the primary monitor, and report no new library errors.

`refreshRate()` asks GLFW for the primary monitor and returns its video mode's refresh rate, or 0 when there is no monitor or no mode. `runFrames` calls it once, wraps the result in a `FramePacer` and hands that to `WindowHost`, which keeps it for the whole loop. The window never enters into it, so the pace is right only while the window is on the primary monitor or on one with the same rate.

Suppose the primary monitor is 1920 x 1080 at 60 Hz with its corner at (0, 0), and a second one is 2560 x 1440 at 144 Hz with its corner at (1920, 0). A 1024 x 768 window at (2400, 200) lies wholly on the second. The present code still returns 60, so the pacer spaces frames about 16.7 ms apart on a display that refreshes about every 6.9 ms. With the rates swapped and a buffer swap that does not wait, the loop draws 144 frames a second for a display that shows 60. In the new code the first case gives 144 and the second gives 60.

GLFW 3.3 has no call that says which monitor a windowed window is on; `glfwGetWindowMonitor` answers only for full-screen windows. So I compare rectangles: the window's position and size against each monitor's position and current video mode, all in screen coordinates. The largest overlap wins. For the same window at (1500, 100), the first monitor shows 420 x 768 pixels and the second 604 x 768, so the second is chosen. Clamping both overlap lengths at 0 keeps two negative lengths from multiplying into a false positive area.

The search starts with the primary monitor as its answer and an area of 0, and only a strictly larger area replaces the answer. A window that no monitor shows therefore gets the primary monitor's rate, as today. On mirrored displays with equal overlaps the first monitor in the list wins, and GLFW documents that as the primary one. With no monitors at all the result is null, and `refreshRate` still returns 0, which `FramePacer` takes as 60 Hz.

The window's position needs care. On Wayland a client is not told where it is, and GLFW raises an error when asked. The installed error callback would then hear of it at every lookup, although nothing is wrong with the program. I take the callback out around that one call and put the same one back, much as `openFor` does around window creation. `glfwGetError` remembers the last error until it is read, so I clear it first; otherwise an old error could make a known position look unknown. When the call fails, the primary monitor is used, which is the present behaviour.

The lookup also has to be repeated, because a window can be dragged to another monitor while the loop runs. A window position callback would be the obvious alternative, but callbacks for this window are probably registered where it is opened, and a second registration here could replace one of those. It would also miss a change of refresh rate on a monitor the window stays on. Polling from `waitForNextFrame` covers both cases and keeps the change inside the host.

Polling on every frame would be wasteful, since reading the position and the video modes can cost round trips to the window system. I look once a second, using the clock that already paces the loop. A frame that is not due for a check pays for one extra `glfwGetTime` and a comparison. For up to about a second after a move the old rate stays in force, which seems a fair price.

The pacer is replaced only when the rate differs from the one in use. `FramePacer` has no way to change its period, so assigning a new one is the direct route, and its cadence starts over at that point. Replacing it at every check would restart the cadence once a second for no reason. `WindowHost` now reads the first rate itself, so its constructor no longer takes a pacer. The rate member has to be declared before the pacer, because the pacer is initialised from it.

There is a visible consequence: an application that advances one fixed step per frame runs faster on a faster display. That is already the rule on the primary monitor, and the comment above `waitForNextFrame` says that frames must come at the display's rate, so this makes the rule hold on the other monitors. A minimised window may have no overlap with any monitor, in which case it is paced by the primary one until the first check after it is restored.

A test of this needs a window system with two monitors, so it is hard to automate. What should be pinned down is the choice itself: a window wholly on the second monitor, one straddling both, and one on neither. A manual run on Wayland should show no new library errors, and a run on a virtual X server with an unknown rate should still be paced at 60 Hz.

@@ -1,6 +1,7 @@
 // The desktop as the window's host: a window with the first of the two OpenGL renderers that
 // draws in it, and the program's own loop, paced to the display, with the window system's
 // events handled between frames.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -18,9 +19,55 @@
 namespace platform {
 namespace {
 
-// The primary monitor's refresh rate in Hz; 0 when unknown, as on a virtual X server.
-double refreshRate() {
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+// Seconds between two looks at which display the window is on: a look can cost round trips to
+// the window system, too many for every frame.
+constexpr double DISPLAY_CHECK_S = 1;
+
+// The window's position in screen coordinates; false where the window system does not tell it
+// (Wayland). The library calls that an error, but it is none of the program's.
+bool windowPosition(GLFWwindow* window, int& x, int& y) {
+  const GLFWerrorfun libraryErrors = glfwSetErrorCallback(nullptr);
+  glfwGetError(nullptr);  // forgets an earlier error, which says nothing about this call
+  glfwGetWindowPos(window, &x, &y);
+  const bool known = glfwGetError(nullptr) == GLFW_NO_ERROR;
+  glfwSetErrorCallback(libraryErrors);
+  return known;
+}
+
+// The monitor that shows the largest part of the window; the primary one (null without
+// monitors) when none shows any of it or its position is unknown.
+GLFWmonitor* monitorShowing(GLFWwindow* window) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int left = 0;
+  int top = 0;
+  if (!windowPosition(window, left, top)) return best;
+  int width = 0;
+  int height = 0;
+  glfwGetWindowSize(window, &width, &height);
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  int bestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    int x = 0;
+    int y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    const int across = std::min(left + width, x + mode->width) - std::max(left, x);
+    const int down = std::min(top + height, y + mode->height) - std::max(top, y);
+    const int area = std::max(across, 0) * std::max(down, 0);
+    if (area > bestArea) {
+      best = monitors[i];
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The refresh rate in Hz of the monitor the window is on; 0 when unknown, as on a virtual X
+// server.
+double refreshRate(GLFWwindow* window) {
+  GLFWmonitor* monitor = monitorShowing(window);
   const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
   return mode != nullptr ? mode->refreshRate : 0;
 }
@@ -38,8 +85,8 @@
 // the library's events reach the dispatch through the callbacks.
 class WindowHost final : public FrameHost {
  public:
-  WindowHost(GLFWwindow* window, FramePipeline& pipeline, FramePacer pacer)
-      : window_(window), pipeline_(pipeline), pacer_(pacer) {}
+  WindowHost(GLFWwindow* window, FramePipeline& pipeline)
+      : window_(window), pipeline_(pipeline), refreshHz_(refreshRate(window)), pacer_(refreshHz_) {}
 
   void frameStarting() override { pipeline_.frameStarted(glfwGetTime()); }
 
@@ -54,13 +101,28 @@
   // Each frame is one fixed step, so frames must come at the display's rate even where the
   // swap does not wait for it.
   void waitForNextFrame() override {
+    followDisplay();
     handleEventsUntil(*pipeline_.input(), pacer_.nextFrameAt(glfwGetTime()));
   }
 
  private:
+  // Every DISPLAY_CHECK_S, takes up the rate of the display the window is on by then. The
+  // pacer, and with it the cadence, is kept while the rate is the same.
+  void followDisplay() {
+    const double now = glfwGetTime();
+    if (now < nextCheckS_) return;
+    nextCheckS_ = now + DISPLAY_CHECK_S;
+    const double refreshHz = refreshRate(window_);
+    if (refreshHz == refreshHz_) return;
+    refreshHz_ = refreshHz;
+    pacer_ = FramePacer(refreshHz);
+  }
+
   GLFWwindow* window_;
   FramePipeline& pipeline_;
+  double refreshHz_;  // before pacer_, which is made from it
   FramePacer pacer_;
+  double nextCheckS_ = glfwGetTime() + DISPLAY_CHECK_S;
   bool firstFrame_ = true;
 };
 
@@ -157,7 +219,7 @@
 }
 
 void runFrames(GLFWwindow* window, FramePipeline& pipeline, void (*shutDown)()) {
-  WindowHost host(window, pipeline, FramePacer(refreshRate()));
+  WindowHost host(window, pipeline);
   while (pipeline.runPass(host)) {
   }
   shutDown();
